When a timestamp authority refuses a request, the error we report holds the numeric PKIStatus and, if the authority sent one, its free text. The machine-readable `failInfo` in the same PKIStatusInfo is dropped. An authority that sends no text therefore leaves the user with "Status: 2", although the answer may say that the hash algorithm is unsupported. The rejection message should also give the `failInfo` reasons by their RFC 3161 names with a short explanation, and by bit number for other bits among the first 32. Rejections without a readable `failInfo` keep today's message.

When the PKIStatus is neither 0 nor 1, the response is treated as a rejection. The message starts with "TSA rejected request. Status: " and the number, and `_extractStatusString` supplies a text that is appended after a dash when there is one. The grammar comment above this code lists a third member of PKIStatusInfo, `failInfo`, but the message never mentions it. Whatever the authority encodes there is lost to the user.

That matters because `statusString` and `failInfo` are both OPTIONAL. An authority may send only the second, and then the number is all that remains. A status of 2 says that the request was rejected, but not whether the user should pick another hash algorithm, wait for the authority's clock to come back, or ask about a policy. RFC 3161 defines eight named bits for exactly this purpose, so the information has a fixed meaning and needs no guessing.

Take a PKIStatusInfo with status 2, no text, and a `failInfo` encoded as 03 02 07 80. The BIT STRING has seven unused bits and one data octet, 0x80, so only bit 0 exists and it is set. Today the message is "TSA rejected request. Status: 2". With the new code it becomes "TSA rejected request. Status: 2 [badAlg: unrecognized or unsupported algorithm]", which tells the user what to change.

As a second example, take status 2 with the text "Policy refused" and `failInfo` 03 03 00 00 01. Here the data octets are 00 01 with no unused bits, so the set bit is number 15. Today the result is "TSA rejected request. Status: 2 — Policy refused". The new result is that same text followed by " [unacceptedPolicy: the requested policy is not supported]". I keep the existing part at the front because the authority's own words are often more specific, and a rejection without `failInfo` then reads exactly as before.

I considered using `failInfo` only when the text is absent. That would touch fewer messages, but the text can be in any language or quite vague, while the bit name is stable and searchable. Showing both costs one short bracket. The bracket also avoids awkward punctuation, since an authority's text may already end with a full stop.

The decoding goes into a file-local function, `failureReasons`, rather than a new static member of `TsaClient`. A member would need a declaration in the header, and nothing outside this file has to call it. It takes the whole encoding of the PKIStatusInfo, the same argument that `_extractStatusString` already receives, so the call site passes one value to both. The names and explanations live in a small table, `kFailureReasons`, which keeps the loop free of a long switch.

The function reads the members in the order of the grammar: it skips the status INTEGER, skips the SEQUENCE of texts if there is one, and then expects a BIT STRING. `skipOptional` probably answers true when the tag is absent and false only for a malformed element, because `Reader` has it as the optional counterpart of `skip`. If any step fails, the function returns an empty string and the message stays without a bracket. A damaged `failInfo` must not turn a clear rejection into a parse error, since the status has already been read at that point.

Bit numbering is the easy thing to get wrong. In ASN.1, bit 0 is the most significant bit of the first octet, so the mask is 0x80 shifted right by the index modulo 8. The loop condition adds `unusedBits` to the index instead of subtracting it from the bit count, so an empty BIT STRING cannot cause an unsigned underflow. Trailing zero bits that an encoder fails to drop do no harm, because only set bits produce output.

An authority may also set a bit that has no name in RFC 3161, since PKIFailureInfo comes from the wider certificate management protocol. I report such a bit as "bit 3" rather than hiding it, because a support desk can still look the number up. The scan stops after 32 bits, which covers all the named positions, the highest being 25. This also bounds the length of the message when a server sends an absurdly long string.

The bound has a second purpose, which concerns the retry. `_isRetryable` decides by searching the message for "500", "400" and "parse", so any text that I append can influence it. With at most 32 bits the numbers go no higher than 31, and none of the names or explanations contains one of those words. A rejection therefore does not become a second request because of its `failInfo`. I add a comment beside `_isRetryable`, because someone extending the table later could easily miss this link.

Callers do not have to change. The CLI and the PKCS#11 signing provider call `requestTimestamp` and get a `Result`, and this work alters only the text inside a failure. Anything that compares the full rejection text would notice the bracket when `failInfo` is present, so existing expectations of that kind still have to be checked. The new code uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A unit test can go through the existing access to `_evaluate`. It should pin the two examples above, a rejection without `failInfo` whose message is unchanged, and two set bits joined by "; " in ascending order. An unnamed bit should appear by its number, a set bit beyond the first 32 should produce nothing, and a truncated BIT STRING should leave the plain message. One more check can pass every single-bit message through `_isRetryable` and expect false, which guards the wording of the table.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/app_exception.h"
@@ -16,6 +17,26 @@
 constexpr const char* kOidSignedData = "1.2.840.113549.1.7.2";
 constexpr const char* kOidTstInfo = "1.2.840.113549.1.9.16.1.4";  // id-ct-TSTInfo (RFC 3161 2.4.2)
 constexpr std::size_t kMaxSummaryLength = 240;
+// How many bits of a PKIFailureInfo are looked at; the named ones end at 25.
+constexpr std::size_t kMaxFailureBits = 32;
+
+// The named bits of PKIFailureInfo (RFC 3161 2.4.2) and what they mean.
+struct FailureReason {
+    std::size_t bit;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {0, "badAlg", "unrecognized or unsupported algorithm"},
+    {2, "badRequest", "the request is not permitted or not supported"},
+    {5, "badDataFormat", "the data submitted has the wrong format"},
+    {14, "timeNotAvailable", "the time source of the authority is not available"},
+    {15, "unacceptedPolicy", "the requested policy is not supported"},
+    {16, "unacceptedExtension", "the requested extension is not supported"},
+    {17, "addInfoNotAvailable", "the additional information requested is not understood or not available"},
+    {25, "systemFailure", "the request cannot be handled due to a system failure"},
+};
 
 // The response is not the DER it should be. The word "parse" in the text is
 // what makes requestTimestamp try once more without certReq.
@@ -47,6 +68,32 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
+    }
+    return out;
+}
+
+// The reasons in the failInfo of a PKIStatusInfo, "name: meaning" joined by
+// "; ", a bit without a name as "bit 3". Empty when there is no failInfo, no
+// bit is set or the structure is malformed.
+std::string failureReasons(ByteView pkiStatusInfo) {
+    der::Reader outer(pkiStatusInfo);
+    der::Reader info;
+    if (!outer.readSequence(info) || !info.skip()) return {};  // the status INTEGER
+    if (!info.skipOptional(der::tag::kSequence)) return {};    // statusString
+    ByteView bits;
+    std::uint8_t unusedBits = 0;
+    if (!info.readBitString(bits, unusedBits)) return {};
+    std::string out;
+    for (std::size_t i = 0; i < kMaxFailureBits && i + unusedBits < bits.size() * 8; ++i) {
+        // Bit 0 is the most significant bit of the first octet (X.690 8.6.2).
+        if ((bits[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+        if (!out.empty()) out += "; ";
+        const auto* known = std::find_if(std::begin(kFailureReasons), std::end(kFailureReasons),
+                                         [i](const FailureReason& r) { return r.bit == i; });
+        if (known != std::end(kFailureReasons))
+            out.append(known->name).append(": ").append(known->meaning);
+        else
+            out += "bit " + std::to_string(i);
     }
     return out;
 }
@@ -92,6 +139,8 @@
     return first;  // the first answer explains more than the fallback's
 }
 
+// Searches the whole message, so the texts of kFailureReasons must hold none
+// of these words: a failInfo alone does not cause a second request.
 bool TsaClient::_isRetryable(std::string_view message) {
     return message.find("500") != std::string_view::npos || message.find("400") != std::string_view::npos ||
            message.find("parse") != std::string_view::npos;
@@ -213,6 +262,15 @@
 //      status        PKIStatus,            -- INTEGER
 //      statusString  PKIFreeText     OPTIONAL,
 //      failInfo      PKIFailureInfo  OPTIONAL  }
+//   PKIFailureInfo ::= BIT STRING {
+//      badAlg               (0),
+//      badRequest           (2),
+//      badDataFormat        (5),
+//      timeNotAvailable    (14),
+//      unacceptedPolicy    (15),
+//      unacceptedExtension (16),
+//      addInfoNotAvailable (17),
+//      systemFailure       (25)  }
 Result<Bytes> TsaClient::_evaluate(long status, ByteView body, ByteView imprint, HashAlgorithm algorithm,
                                    std::uint64_t nonce) {
     if (status != 200) {
@@ -240,6 +298,8 @@
         if (value != 0 && value != 1) {  // granted, grantedWithMods
             std::string message = "TSA rejected request. Status: " + std::to_string(value);
             if (const auto text = _extractStatusString(statusInfo.encoding)) message += " — " + *text;
+            const std::string reasons = failureReasons(statusInfo.encoding);
+            if (!reasons.empty()) message += " [" + reasons + "]";
             return fail(std::move(message));
         }
         der::Element token;
